The InSine, InOutSine, InCirc, InOutCirc and OutCirc eases lose float precision just above t = 0. They return exactly 0 at first, then move in coarse steps, so long tweens start late and unevenly. They should follow their curves there, with other progress unchanged beyond rounding.

The sine and circle eases that start gently are written as 1 minus something close to 1. Floats just below 1 are about 6e-8 apart, so near t = 0 the subtraction can only give multiples of that step, or 0. InSine at t = 0.0001 computes the cosine of about 0.000157, which rounds to 1, so it returns 0 where the curve is about 1.23e-8. InCirc at the same t loses t * t entirely inside the square root and also returns 0, where the curve is about 5e-9. OutCirc has the same weakness in t - 1: at t = 1e-8 that difference rounds to -1 and the result is 0, although this steep curve is already at about 1.4e-4.

Each formula has an algebraically equal form without the cancelling subtraction. The half-angle identity turns 1 - cos(x) into 2 * sin(x / 2)^2, which covers InSine and InOutSine, and Power already does the squaring. Multiplying 1 - sqrt(1 - x) by its conjugate gives x / (1 + sqrt(1 - x)), which covers InCirc and the first half of InOutCirc. For OutCirc, 1 - (t - 1)^2 is simply t * (2 - t). With these forms the three inputs above give about 1.23e-8, 5e-9 and 1.4e-4. Computing in double would only move the point where the digits vanish, and would put casts into every formula.

OutSine has no such subtraction, so it stays. The second half of InOutCirc also stays, because its result is at least 0.5 and the start of the curve never reaches it. The new denominators are at least 1, so no division by zero can occur, and for 0 < t < 1 the square roots still get no negative argument. The rewritten forms do not round above 1 near the end either, which matters because only Back and Elastic are documented to overshoot.

Results elsewhere may differ in the last float digits. The existing value checks allow 1e-5, far more than that. A new test should use a relative tolerance, since an absolute one of 1e-5 accepts the present zeros of all but OutCirc: InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 1e-8 should all be positive and close to their series values.

@@ -93,11 +93,13 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      // 1 - cos(x) written as 2 * sin(x / 2)^2: near t = 0 the cosine rounds to 1, and the
+      // subtraction would leave 0 or a coarse step. InOutSine does the same.
+      return 2 * Power(std::sin(t * kPi / 4), 2);
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return Power(std::sin(t * kPi / 2), 2);
     case Ease::InExpo:
       return std::exp2(10 * t - 10);
     case Ease::OutExpo:
@@ -105,11 +107,14 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      // 1 - sqrt(1 - x) written as x / (1 + sqrt(1 - x)), which keeps its digits near t = 0.
+      // The first half of InOutCirc does the same.
+      return t * t / (1 + std::sqrt(1 - t * t));
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      // Equals 1 - (t - 1)^2 under the root, but a tiny t is not lost in t - 1.
+      return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+      return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                       : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack:
       // Leaves the 0 to 1 range, dipping to about -0.1 near t = 0.42, so callers must accept
